When a layout property changes, the step that saves anchored positions treats the changed element and the elements below it separately, so the same saving is written twice. The reason the restore order works is also explained away from the code that sets that order. Please make one routine responsible for saving the whole subtree, with the same elements, order and restored positions as today.

SaveSubtree takes a Transform and records only the RectTransforms below it, even though its name promises the subtree. ChangeLayout makes up the difference: it calls emplace_back with `this` and anchoredPosition(), then passes transform() to SaveSubtree, which makes the same kind of emplace_back call for each child. The rule for what gets saved is therefore split over two functions. The parents-first order depends on both, because ChangeLayout has to add the root before it starts the walk.

The simplest cure is to let SaveSubtree take the RectTransform itself, save it first and then recurse into the children that have one. Each call then handles exactly one element, and ChangeLayout needs a single call with `*this`. I prefer this to keeping the Transform parameter and looking up the component inside, because the root would then go through GetComponent as well. That lookup skips components that are being destroyed and returns the first match, so it could find nothing or a different component from the one whose setter is running. Passing the reference keeps the root exactly as it is today. I also considered a loop that appends to the vector while walking it. It would list the elements level by level, which still puts parents first but changes the order of the setAnchoredPosition calls for no benefit.

Take an element A with anchored position (10, 0), which has a child B at (5, 5), and B has a child C at (0, 3). At present ChangeLayout adds A with (10, 0), and SaveSubtree then adds B with (5, 5) and C with (0, 3). With the new form, the call for A adds A, the call for B adds B and the call for C adds C, so the vector holds the same three pairs in the same order. If A also has a plain child P with a RectTransform D under it, the present loop hits `continue` at P and never reaches D. The new condition is false at P, so D is left out there too. An element without children gives a vector with one entry in both forms.

The comments have to follow the code. The explanation of plain objects describes where the walk stops, so it belongs above SaveSubtree together with the statement that parents come first. The reason that order matters belongs beside the restore loop that relies on it. The `Saved` alias still fits, and SaveSubtree is in an unnamed namespace, so its changed parameter cannot affect any other translation unit. Game code calls setters such as setPivot and setSizeDelta directly, and their signatures stay as they are.

Since behaviour must not change, a test should pin the results rather than the helper. It can build the A, B, C hierarchy with stretched anchors on B and C, change A's size delta and pivot, and check that all three anchored positions are unchanged up to floating-point rounding. A second case with D under a plain object should check that D's local position is untouched.

@@ -20,12 +20,13 @@
 namespace {
 using Saved = std::vector<std::pair<RectTransform*, glm::vec2>>;
 
-void SaveSubtree(const Transform& t, Saved& out) {
-    for (Transform* child : t.children()) {
-        RectTransform* rt = child->gameObject().GetComponent<RectTransform>();
-        if (!rt) continue;  // a plain object in between sees a parent rectangle of zero: not affected
-        out.emplace_back(rt, rt->anchoredPosition());
-        SaveSubtree(*child, out);
+// Appends the element and the elements below it with their anchored positions, each parent before
+// its children. The walk stops at a plain object: the elements under one see a parent rectangle of
+// zero and are not affected.
+void SaveSubtree(RectTransform& rt, Saved& out) {
+    out.emplace_back(&rt, rt.anchoredPosition());
+    for (Transform* child : rt.transform().children()) {
+        if (auto* childRect = child->gameObject().GetComponent<RectTransform>()) SaveSubtree(*childRect, out);
     }
 }
 }  // namespace
@@ -37,11 +38,11 @@
 
 template <typename F>
 void RectTransform::ChangeLayout(F&& change) {
-    // Parents come before their children, so restoring in order sees each parent already settled.
     Saved saved;
-    saved.emplace_back(this, anchoredPosition());
-    SaveSubtree(transform(), saved);
+    SaveSubtree(*this, saved);
     change();
+    // Parents were saved before their children, so restoring in order sees each parent already
+    // settled.
     for (auto& [rt, position] : saved) rt->setAnchoredPosition(position);
 }
 
